readDataToEndOfFile and readDataOfLength: pass everything they read through a 64 KiB stack buffer and append it piece by piece, so a large file is copied once more than needed while its result keeps growing. Read the bytes straight into the memory that the returned data keeps, sized from the file where its size is known. Contents, file position and read errors stay as they are. The result may be a plain NSData instead of an NSMutableData, holding at most NSUIntegerMax bytes. Running out of memory for the bytes raises NSFileHandleOperationException.

Both readDataToEndOfFile and readDataOfLength: work the same way today. Each makes an empty NSMutableData, reads into a char array of 65536 bytes on the stack, and calls appendBytes with whatever the read brought. Every byte therefore travels twice: once from the kernel into the array, and once from the array into the data.

The second cost is growth. The NSMutableData starts empty and is never told how much is coming, even when the descriptor is a regular file whose size the system knows. It has to enlarge its storage as the pieces arrive, and enlarging probably moves the bytes already collected. How often that happens depends on the growth policy inside NSMutableData, which I have not checked.

Take a regular file of 200000 bytes, read from the start with readDataToEndOfFile. Assuming each read is filled as far as the file allows, the present loop gets 65536 bytes three times, then 3392, then 0. That is five reads and four appends, and all 200000 bytes are copied out of the stack array. In the new code the file has 200000 bytes left, so the first block is 200001 bytes. One read brings 200000 bytes, a second read asks for the one remaining byte and gets 0, and nothing is copied between buffers in user space.

The extra byte in that block is deliberate. End of file only shows as a read of 0 bytes, and a read needs room to ask for something. With a block of exactly 200000 bytes the loop would have to enlarge it just to learn that the file is finished. One spare byte avoids that, and the block is trimmed to the real length before it is handed over.

The simplest alternative is to keep NSMutableData and create it with dataWithCapacity. That would probably settle the growth, but appendBytes would still copy from the stack array. Calling setLength and then reading into mutableBytes removes that copy, but setLength zeroes the new bytes, so the memory is still written twice. NSData already offers dataWithBytesNoCopy, which takes over a malloc block and frees it, and that is what I want here.

The block needs an owner while the read is in progress, because a failing read raises, and raising is a C++ throw. A small ReadBuffer class in the anonymous namespace holds the malloc block and frees it in its destructor. Its take() passes the block to the NSData and then forgets it. An exception in the middle of a read therefore leaks nothing, and a successful read leaves exactly one owner.

raiseOperation is a member of NSFileHandle, so the helper does not raise by itself. readUpTo returns false with errno set, and each public method raises under its own name, as it does now. The errno argument is evaluated before the buffer is destroyed, so the call to free cannot disturb it. A read error still gives the same exception with the same method name and strerror text.

Allocation failure becomes an explicit case, because the block is now allocated here. realloc sets errno to ENOMEM when it fails, so the caller gets NSFileHandleOperationException with the text for that error. I prefer this to NSMallocException, because code that reads files already has to expect the file handle's own exception. What appendBytes does today when memory runs out would still have to be checked.

The size is only a hint and must never decide what is read. A pipe or terminal has none, and some regular files, such as those under /proc, report a size of 0 although they have contents. In those cases bytesLeft answers 0 and the buffer starts at kReadBlock, which is 65536 bytes. If a file grows during the read, the block fills up, its capacity doubles and the loop continues until a read gives 0. If the file shrinks, that 0 simply comes earlier.

readDataOfLength: needs care because its argument is an upper limit and may be far larger than the file. Allocating the requested length at once would be wasteful for a caller that passes a huge number to mean the whole rest. The first block is therefore the smaller of the limit and the bytes left plus one. For a length of 100000 on a file of 250000 bytes, the present code asks for 65536 bytes and then 34464, whereas the new code allocates 100000 bytes and asks for them in a single read.

Small requests should not become dearer. When the limit is at most kReadBlock, firstCapacity returns the limit itself and makes no fstat or lseek call. The tests call readDataOfLength(3), expect "012" and then expect offsetInFile to be 3. That still holds, since the loop never asks for more than the room left, and the capacity never exceeds the limit. A length of 0 allocates nothing, reads nothing and returns empty data.

Two upper bounds matter. NSData counts its bytes in an NSUInteger, which is 32 bits wide, so readDataToEndOfFile passes NSUIntegerMax as its limit, and a longer file gives that many bytes with the position left right after them. A single read request is capped at 1 GiB, because some systems refuse very large counts; the loop collects the rest. The doubling compares the capacity with half the limit before it multiplies, so it cannot overflow a 32-bit size_t.

The one visible difference in an ordinary result is its class. Both methods are declared to return Ref<NSData>, but the object is an NSMutableData today and becomes a plain NSData, including for a null device. Code that relied on casting the result to the mutable class would notice, though the declared type never promised that. availableData gains as well for regular files, because it delegates to readDataToEndOfFile. Its single read from a pipe keeps the stack array, since one short copy of a usually small message is cheaper than allocating a large block and trimming it. It only takes its size from the shared constant.

Tests should pin down the contents rather than the number of system calls. Useful cases are a file of several hundred kilobytes read to its end from the start and from an offset, and readDataOfLength: with 100000 on a larger file, checking both the bytes and offsetInFile afterwards. A length beyond the end should give just the remaining bytes. A pipe that carries more than 65536 bytes exercises the doubling, and it needs a writer on another thread so that it does not block. An empty file should still give data of length 0.

@@ -4,7 +4,8 @@
  * failing system call into NSFileHandleOperationException carrying the strerror text. A
  * null-device handle has no descriptor: its reads return empty data, writes and seeks do nothing
  * and positions read as 0. Handles opened from a path close their descriptor on closeFile() or
- * dealloc, while the shared standard handles are immortal and ignore closeFile().
+ * dealloc, while the shared standard handles are immortal and ignore closeFile(). Long reads go
+ * straight into the block of memory that the returned NSData then owns (see ReadBuffer).
  */
 #include "Foundation/NSFileHandle.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,6 +63,85 @@
     }
 }
 
+// The room a read starts with when nothing tells how much is coming.
+constexpr size_t kReadBlock = 65536;
+// The most one read() is asked for: some systems refuse very large counts.
+constexpr size_t kMostPerRead = size_t{1} << 30;
+
+// The bytes a regular file holds after the current position; 0 when that is not known (a pipe or
+// a terminal, or a file that reports no size although it has contents).
+uint64_t bytesLeft(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return 0;
+    return static_cast<uint64_t>(st.st_size - at);
+}
+
+// The room to start with for a read of at most `limit` bytes.
+size_t firstCapacity(int fd, size_t limit) {
+    if (limit <= kReadBlock) return limit;
+    uint64_t left = bytesLeft(fd);
+    if (left == 0) return kReadBlock;
+    // One byte more than the file holds, so that the read that finds its end needs no new room.
+    return static_cast<size_t>(std::min<uint64_t>(left + 1, limit));
+}
+
+// Collects the bytes of a read in one malloc block, which the finished NSData takes over without
+// a copy. A block that was not taken is freed with the buffer, also when a failure raises.
+class ReadBuffer {
+public:
+    ReadBuffer() = default;
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+    ~ReadBuffer() { std::free(bytes_); }
+
+    // Reads until `limit` bytes are there or the file ends; false (errno set) on failure.
+    bool readUpTo(int fd, size_t limit) {
+        if (!reserve(firstCapacity(fd, limit))) return false;
+        while (length_ < limit) {
+            // Full before the end: the size was unknown, or the file has grown meanwhile.
+            if (length_ == capacity_ &&
+                !reserve(capacity_ > limit / 2 ? limit : capacity_ * 2)) {
+                return false;
+            }
+            size_t want = std::min(capacity_ - length_, kMostPerRead);
+            ssize_t n = readSome(fd, bytes_ + length_, want);
+            if (n < 0) return false;
+            if (n == 0) break;
+            length_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Hands the bytes over as data, trimmed to their length.
+    Ref<NSData> take() {
+        if (length_ == 0) return NSData::data();
+        if (length_ < capacity_) {
+            // When trimming fails, the larger block serves as well.
+            if (void* fitted = std::realloc(bytes_, length_)) bytes_ = static_cast<char*>(fitted);
+        }
+        auto data = NSData::dataWithBytesNoCopy(bytes_, static_cast<NSUInteger>(length_));
+        bytes_ = nullptr;
+        length_ = capacity_ = 0;
+        return data;
+    }
+
+private:
+    bool reserve(size_t capacity) {
+        if (capacity <= capacity_) return true;
+        void* grown = std::realloc(bytes_, capacity);
+        if (!grown) return false;
+        bytes_ = static_cast<char*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    char* bytes_ = nullptr;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+};
+
 }  // namespace
 
 Ref<NSFileHandle> NSFileHandle::fileHandleForReadingAtPath(NSString* path) {
@@ -131,34 +213,21 @@
 
 Ref<NSData> NSFileHandle::readDataToEndOfFile() {
     checkOpen("readDataToEndOfFile");
-    auto data = NSMutableData::data();
-    if (nullDevice_) return data;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = readSome(fd_, buffer, sizeof buffer);
-        if (n < 0) raiseOperation("readDataToEndOfFile", errno);
-        // A read of 0 bytes means end of file and ends the loop.
-        if (n == 0) break;
-        data->appendBytes(buffer, static_cast<NSUInteger>(n));
-    }
-    return data;
+    if (nullDevice_) return NSData::data();
+    ReadBuffer buffer;
+    // NSData counts its bytes in an NSUInteger, so one read cannot give more than that.
+    if (!buffer.readUpTo(fd_, NSUIntegerMax)) raiseOperation("readDataToEndOfFile", errno);
+    return buffer.take();
 }
 
 Ref<NSData> NSFileHandle::readDataOfLength(NSUInteger length) {
     checkOpen("readDataOfLength:");
-    auto data = NSMutableData::data();
-    if (nullDevice_) return data;
-    char buffer[65536];
-    // Stops at `length` bytes or at end of file, so the result may be shorter; e.g. length 100000
-    // reads at most 65536 bytes, then at most 34464.
-    while (data->length() < length) {
-        size_t want = std::min<size_t>(sizeof buffer, length - data->length());
-        ssize_t n = readSome(fd_, buffer, want);
-        if (n < 0) raiseOperation("readDataOfLength:", errno);
-        if (n == 0) break;
-        data->appendBytes(buffer, static_cast<NSUInteger>(n));
-    }
-    return data;
+    if (nullDevice_) return NSData::data();
+    ReadBuffer buffer;
+    // Stops at `length` bytes or at end of file, so the result may be shorter. A length far past
+    // the end of a file costs no more memory than the file needs.
+    if (!buffer.readUpTo(fd_, length)) raiseOperation("readDataOfLength:", errno);
+    return buffer.take();
 }
 
 Ref<NSData> NSFileHandle::availableData() {
@@ -168,8 +237,9 @@
     // A regular file is read to its end; anything else gets a single read, which may wait for data
     // and gives empty data at end of stream.
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return readDataToEndOfFile();
-    // A pipe, socket or terminal: whatever one read brings.
-    char buffer[65536];
+    // A pipe, socket or terminal: whatever one read brings. That is usually little, so it is
+    // copied from the stack rather than given a block of its own to trim.
+    char buffer[kReadBlock];
     ssize_t n = readSome(fd_, buffer, sizeof buffer);
     if (n < 0) raiseOperation("availableData", errno);
     return NSData::dataWithBytes(buffer, static_cast<NSUInteger>(n));
